When a server answers with a 5xx and a Retry-After header, the runner ignores the header and retries on its fixed schedule, so it may spend its attempts while the server is still asking for time. Wait as long as the header asks when it gives whole seconds, up to 30 seconds and never less than today's wait. Cancellation must still end the wait.

Before every attempt but the first, the loop waits `2.0 + 1.25 * attempt` seconds through `eng::Delay`, and nothing else influences that number. A 5xx answer leads to another attempt, and such an answer often carries a Retry-After header that says when the server expects to be usable again. With `attempt` at 1 and a header of "20", the present line waits 3.25 seconds, so the retry probably meets the same overloaded server and an attempt is wasted.

The answer is already at hand. `outcome.response` is documented as the last attempt's answer when it had one, so at the top of the next attempt it should be the 5xx answer that caused the retry, and empty after a transport failure. `eng::HttpResponse::HeaderValues` finds the header without regard to case. I therefore compute the wait just before the delay, as the larger of the existing schedule and what the answer asks for. Taking the larger value, rather than replacing the schedule, means that a header of "0" or "1" cannot make the client retry faster than it does now: with "1" at `attempt` 1 the wait stays 3.25 seconds, while with "20" it becomes 20.

The requested time needs a limit, because `ExecuteAsync` completes only after the runner returns, and a server could ask for an hour. I cap the header's part at 30 seconds, so "120" gives 30. Ending the loop early for a long request would be another choice, but it would change how many attempts callers get, and a later retry at 30 seconds still has a better chance than one at 3.25. The cap does not apply to the schedule itself, so a late attempt whose scheduled wait exceeds 30 seconds keeps that wait.

Retry-After may also hold an HTTP date. Interpreting it would mean comparing the server's clock with the device's, and the world's wall clock is local time that can be moved, so I treat a date like a missing header and keep the schedule. The same goes for an empty, negative or fractional value. Spaces and tabs around the number are skipped. I read the digits one at a time and apply the cap at every step, so a very long number ends at 30 instead of overflowing. If the header occurs more than once, the first value counts.

The same token still goes to `eng::Delay`, so cancelling cuts a longer wait short just as it does a scheduled one. The class comment in the header describes the wait as 2.0 + 1.25 x attempt seconds; that is now the minimum, and the wording there deserves a follow-up. A test on the virtual clock should pin down the start of the second attempt for "20", "1", "120", a date and no header, and should cancel during a 20-second wait.

@@ -132,6 +132,27 @@
 
 bool Offline() { return eng::World::Current().App().reachability == eng::NetworkReachability::NotReachable; }
 
+// The longest wait a server's Retry-After is granted: the caller has no answer until the attempts are over.
+constexpr double kMaxRetryAfterSeconds = 30.0;
+
+// The seconds an answer's Retry-After header asks to wait, at most kMaxRetryAfterSeconds; 0 without the header or
+// when it is not a whole number of seconds. (A date is not read: it would hang on the device's clock being right.)
+double RetryAfterSeconds(const eng::HttpResponse& response) {
+    const std::vector<std::string> values = response.HeaderValues("Retry-After");
+    if (values.empty()) return 0;
+    const std::string& text = values.front();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(" \t");
+    double seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        // Capped at every digit, so a number of any length stays in range.
+        seconds = std::min(kMaxRetryAfterSeconds, seconds * 10 + (text[i] - '0'));
+    }
+    return seconds;
+}
+
 void AppendNumber(std::string& line, int value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -157,7 +178,10 @@
     using Kind = HttpTransportException::Kind;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
-            const bool waited = co_await eng::Delay{2.0 + 1.25 * attempt, token};
+            // A 5xx answer may ask for a longer wait than the runner's own, never for a shorter one.
+            double wait = 2.0 + 1.25 * attempt;
+            if (outcome.response) wait = std::max(wait, RetryAfterSeconds(*outcome.response));
+            const bool waited = co_await eng::Delay{wait, token};
             if (!waited) {
                 outcome.response.reset();
                 outcome.error = TransportError(HttpTransportException::Kind::Cancelled, "The request was cancelled.");
